The charset tests pin conversions into GBK far better than conversions out of it. Several private use characters are checked in one direction only, and the round trip over the two-byte codes never says which character a code stands for. The long input and the threaded tests barely touch decoding. A wrong but self-consistent mapping could therefore go unnoticed. Please have the lossless samples checked in both directions between UTF-8, GBK and UTF-16, and cover decoding for long texts and concurrent use too. Keep every existing check; the conversion code itself should not change.

The tests treat the two directions of the conversion unevenly. The UTF-8 to GBK table has rows for U+E000, U+E766, U+E815 and U+F8F5, while the GBK to UTF-8 table has rows for the codes AA A1 and A6 D9 and for the byte FF followed by "a". U+E766 and U+E815 are therefore only ever encoded by these tables, and A6 D9 is only ever decoded. Nothing in either table states that A2 AB decodes to U+E766.

EveryTwoByteCodeRoundTrips looks as if it closes that gap, but it does not. It decodes a code to wide, skips the code if the result is a question mark, and then checks that fromWide(wide, 936) gives the same bytes back. The intermediate character is never compared with anything else. If the decoder and the encoder agree on a wrong character, the check is satisfied.

A concrete case is the code A2 AB. Suppose toWide returned some other private use character X for it, and the encoder took both X and U+E766 to A2 AB. The table row for U+E766 passes, because encoding gives A2 AB, and the round trip passes, because X comes back as A2 AB. Once the sample is checked in both directions, localToUtf8 on A2 AB has to give EE 9D A6 and toWide on A2 AB with code page 936 has to give U+E766, so the wrong character fails both.

The obvious small step is to copy the missing rows into the opposite table. I don't want that, because each lossless sample would then exist twice with its columns swapped, and the two copies could drift apart. The UTF-16 form would also still have no column. A sample that loses nothing is really one fact with three spellings, so I prefer one row that holds all three.

Extending Case with an optional wide form is the other candidate. Case already has onIconv as its optional last member, so every lossless row would need an explicit nullptr before the new value. The meaning would also become muddled: Case describes one direction, with a possible difference between systems, whereas a lossless sample has no direction and no difference. A separate ExactPair struct with name, utf8, gbk and wide says this directly.

The rows that convert without loss therefore move out of the two directional tables into kExactPairs. No check disappears in the move. Each moved row is still run through the function that checked it before, with the same input and expected bytes, and it gains the other conversions. What stays in the directional tables is what belongs to one direction: question marks, best-fit replacements, malformed sequences and the cut at a zero byte.

The euro sign needs a little care. One table has it after the digit 1, and the other has the byte 0x80 alone. I keep both forms as separate pairs, because a single-byte code at the very start of the input and one after an ASCII character are slightly different situations. The row with FF followed by "a" also stays where it is, as it shows that FF does not swallow the next byte, while the shared row covers FF by itself.

Between UTF-8 and GBK, the cut at the first zero byte is only covered on the way into GBK. On the way back, Text cuts at the first NUL when it is built from bytes, so the input D6 D0 00 61 must give 中 and nothing after it. That deserves a row of its own in LocalToUtf8. It cannot be an exact pair, since the input does not come back whole.

The checks themselves go into one helper, expectExact, which converts each of the three forms into the other two. That makes six conversions, and I also run the system code page, number 0, in both wide directions. The header declares 0 to be 936 for this program and makes it the default for fromWide, so it has to agree with the explicit number. The row name is streamed into each failure, as the existing loops do.

The long input test has the same imbalance. It encodes a long repeated text, but decodes only the notice repeated twice, which is probably too short to reach the end of an internal buffer. I keep that check and build a long text from all the exact pairs in turn, in all three forms, and pass it to the same helper. Joining the samples is safe because each GBK form ends on a complete character, so no lead byte can pair up with the start of the next sample.

Where a buffer ends relative to a character depends on sizes that a test should not know. I therefore repeat the long check with zero, one and two leading ASCII letters. Shifting by one moves a border that fell between the two bytes of a GBK character to its edge, or the other way round, and two extra positions are enough to move a border across a three-byte UTF-8 character. Five hundred rounds give about 41,500 GBK bytes, which stays cheap.

In the loop over the two-byte codes I add the route through UTF-8. For each code that decodes, the character's UTF-8 form must go back to the same bytes through utf8ToLocal, and localToUtf8 must give that same UTF-8 form. This does not name the characters, which is the job of the pairs, but it ties the two Text functions to the wide ones for the whole range. It multiplies the number of conversions in that loop, which I consider acceptable for a loop of this size.

The threaded test currently has each thread encode the notice plus a truncated sequence. I add the opposite conversion in the same iteration: the GBK notice followed by a lone D6 must give the UTF-8 notice followed by "?". That result matches the existing row in which "a" and D6 give "a?". Running both directions in each thread also means that state shared between an encoder and a decoder would have a chance to show up, not just state within one of them.

All expected values come from rows that already exist or from the documented contract, so the conversion code needs no change and I expect these checks to hold on both systems. None of the moved rows has an onIconv value, which is why the shared table can do without that column. If one of them ever had to differ between systems, it should go back to a directional table, so that the deliberate differences stay listed in one kind of place.

@@ -32,15 +32,51 @@
 
 std::string expected(const Case& c) { return kIconv && c.onIconv ? std::string(c.onIconv) : c.result; }
 
+// A text that converts without loss, in its three forms. Both systems agree on these, so
+// there is no column for a difference, and each form must give the other two.
+struct ExactPair {
+    const char* name;
+    std::string utf8;
+    std::string gbk;
+    std::u16string wide;
+};
+
+const ExactPair kExactPairs[] = {
+    {"Chinese", kNoticeUtf8, kNoticeGbk, u"发现新版本是否需要前往更新！"},
+    {"Chinese after ASCII", "a\xE4\xB8\xAD", "a\xD6\xD0", u"a中"},
+    {"ASCII unchanged", "<div class=\"a|b\">x &amp; y</div>\r\n", "<div class=\"a|b\">x &amp; y</div>\r\n",
+     u"<div class=\"a|b\">x &amp; y</div>\r\n"},
+    {"empty", "", "", u""},
+    {"euro sign is 0x80", "\xE2\x82\xAC", "\x80", u"€"},
+    {"euro sign after a digit", "1\xE2\x82\xAC", "1\x80", u"1€"},
+    {"亅 and 獄 keep their ASCII second bytes", "亅獄", "\x81|\xAAz", u"亅獄"},
+    // Private use characters: the user-defined areas and the codes GBK leaves empty.
+    {"user-defined area", "\xEE\x80\x80", "\xAA\xA1", u"\uE000"},
+    {"empty symbol code A2AB", "\xEE\x9D\xA6", "\xA2\xAB", u"\uE766"},
+    {"empty symbol code A6D9", "\xEE\x9E\x8D", "\xA6\xD9", u"\uE78D"},
+    {"private use for FE50", "\xEE\xA0\x95", "\xFE\x50", u"\uE815"},
+    {"private use for FEA0", "\xEE\xA1\xA4", "\xFE\xA0", u"\uE864"},
+    {"private use for the byte FF", "\xEF\xA3\xB5", "\xFF", u"\uF8F5"},
+};
+
+// Checks every conversion between the three forms of `p`.
+void expectExact(const ExactPair& p)
+{
+    EXPECT_EQ(utf8ToLocal(p.utf8).bytes(), p.gbk) << p.name;
+    EXPECT_EQ(localToUtf8(Text(p.gbk)), p.utf8) << p.name;
+    EXPECT_EQ(toWide(p.utf8), p.wide) << p.name;
+    EXPECT_EQ(fromWide(p.wide, 65001), p.utf8) << p.name;
+    EXPECT_EQ(toWide(p.gbk, 936), p.wide) << p.name;
+    EXPECT_EQ(fromWide(p.wide, 936), p.gbk) << p.name;
+    // The system's code page is GBK for this program.
+    EXPECT_EQ(toWide(p.gbk, 0), p.wide) << p.name;
+    EXPECT_EQ(fromWide(p.wide, 0), p.gbk) << p.name;
+}
+
 TEST(CharsetTest, Utf8ToLocal)
 {
     const Case cases[] = {
-        {"Chinese", kNoticeUtf8, kNoticeGbk},
-        {"ASCII unchanged", "<div class=\"a|b\">x &amp; y</div>\r\n", "<div class=\"a|b\">x &amp; y</div>\r\n"},
-        {"empty", "", ""},
         {"cut at the first zero byte", std::string("ab\0\xE4\xB8\xAD", 6), "ab"},
-        {"euro sign is 0x80", "1\xE2\x82\xAC", "1\x80"},
-        {"亅 and 獄 keep their ASCII second bytes", "亅獄", "\x81|\xAAz"},
         // Outside the BMP: one "?" for each of the two UTF-16 units.
         {"emoji is two question marks", "a\xF0\x9F\x98\x80" "b中", "a??b\xD6\xD0"},
         {"character outside GBK", "a\xE0\xB8\x81" "b", "a?b"},  // Thai letter
@@ -54,10 +90,6 @@
         // each byte that cannot start or continue one (Unicode's "maximal subpart").
         {"encoded surrogate", "a\xED\xA0\x80" "b", "a??b", "a???b"},
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", "???", "????"},
-        {"user-defined area", "\xEE\x80\x80", "\xAA\xA1"},           // U+E000
-        {"private use for an empty symbol code", "\xEE\x9D\xA6", "\xA2\xAB"},  // U+E766
-        {"private use for FE50", "\xEE\xA0\x95", "\xFE\x50"},              // U+E815
-        {"private use for the byte FF", "\xEF\xA3\xB5", "\xFF"},            // U+F8F5
         // Windows' best-fit replacements for characters GBK lacks; iconv's side gives "?".
         {"yen sign best fit", "\xC2\xA5", "\xA3\xA4", "?"},
         {"cent sign best fit", "\xC2\xA2", "\xA1\xE9", "?"},
@@ -71,12 +103,9 @@
 TEST(CharsetTest, LocalToUtf8)
 {
     const Case cases[] = {
-        {"Chinese", kNoticeGbk, kNoticeUtf8},
-        {"euro sign", "\x80", "\xE2\x82\xAC"},
+        {"cut at the first zero byte", std::string("\xD6\xD0\0a", 4), "中"},
         {"lone lead byte at the end", "a\xD6", "a?"},
         {"byte FF", "\xFF" "a", "\xEF\xA3\xB5" "a"},
-        {"user-defined area", "\xAA\xA1", "\xEE\x80\x80"},
-        {"empty symbol code", "\xA6\xD9", "\xEE\x9E\x8D"},  // U+E78D
         {"lead byte before a byte that cannot follow it", "\x81\xFF", "?", "?\xEF\xA3\xB5"},
         // Windows takes a lead byte and the byte after it as one bad character even when
         // that byte is ASCII, so the ASCII byte is lost; iconv's side keeps it.
@@ -86,6 +115,13 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(localToUtf8(Text(c.input)), expected(c)) << c.name;
+    }
+}
+
+TEST(CharsetTest, ExactPairsConvertBothWays)
+{
+    for (const ExactPair& p : kExactPairs) {
+        expectExact(p);
     }
 }
 
@@ -102,6 +138,10 @@
             if (wide[0] == u'?') continue;
             ++mapped;
             EXPECT_EQ(fromWide(wide, 936), bytes) << std::hex << a << ' ' << b;
+            // The same character by way of UTF-8.
+            const std::string utf8 = fromWide(wide, 65001);
+            EXPECT_EQ(localToUtf8(Text(bytes)), utf8) << std::hex << a << ' ' << b;
+            EXPECT_EQ(utf8ToLocal(utf8).bytes(), bytes) << std::hex << a << ' ' << b;
         }
     }
     // 21791 GBK characters, the 1894 codes of the three user-defined areas and the 255
@@ -141,6 +181,21 @@
     }
     EXPECT_EQ(utf8ToLocal(utf8).bytes(), gbk);
     EXPECT_EQ(localToUtf8(Text(kNoticeGbk + kNoticeGbk)), kNoticeUtf8 + kNoticeUtf8);
+
+    // All exact pairs in a row, many times over, in every direction. The leading letters
+    // shift the text, so that a buffer's end meets a character at different bytes.
+    for (int shift = 0; shift < 3; ++shift) {
+        ExactPair joined{"exact pairs in a row", std::string(shift, 'x'), std::string(shift, 'x'),
+                         std::u16string(shift, u'x')};
+        for (int i = 0; i < 500; ++i) {
+            for (const ExactPair& p : kExactPairs) {
+                joined.utf8 += p.utf8;
+                joined.gbk += p.gbk;
+                joined.wide += p.wide;
+            }
+        }
+        expectExact(joined);
+    }
 }
 
 TEST(CharsetTest, ConcurrentConversionsShareNothing)
@@ -151,6 +206,7 @@
         threads.emplace_back([t, &wrong] {
             for (int i = 0; i < 300; ++i) {
                 if (utf8ToLocal(kNoticeUtf8 + "\xE4\xB8").bytes() != kNoticeGbk + "?") ++wrong[t];
+                if (localToUtf8(Text(kNoticeGbk + "\xD6")) != kNoticeUtf8 + "?") ++wrong[t];
             }
         });
     }
